When the accessibility walk finds a fault, its message gives only the object's name or class, its accessible name and its role. An unnamed control without an object name therefore reads the same as any other of its class, and nobody can tell which one to mend. Each fault in a window's tree should also say where in that tree the object stands.

The walk itself is also unproven, because a walk that overlooked faults would still pass. Please add tests showing that it reports unnamed controls, same-named siblings and hidden widgets, and that it accepts harmless look-alikes.

The walk goes through the accessible tree of a window and collects sentences in `problems`. Each sentence about an object ends in what `describe` returns: the object name, or the class name when there is no object name, then the accessible name in quotes, then the role number. That identifies an object well as long as it has at least one name of its own.

The "no name" fault is exactly the case where this breaks down. The accessible name is empty by definition, so the quotes hold nothing. If the object also has no object name, only the class and the role remain. A push button in that state reads `QPushButton "" (role 43)`, and a second one elsewhere in the same window gives the same sentence. The message proves that a fault exists without leading anyone to it.

The missing information is available at the point where the fault is found. `visit` knows the parent it is in and the index `k` of the child, and it reaches deeper levels by calling itself. What it lacks is any memory of how it got there, because it receives only `parent`. I therefore want the route to travel with the recursion.

I give `visit` a second parameter, `place`, which is empty by default, so a call with only the root stays valid. For each child it forms `here` from `place`, a slash, the child's label and its index in brackets. That string goes into `describe` and into the recursive call. The index matters as much as the label, since two unnamed buttons under the same parent have equal labels and differ only by position.

I considered keeping the route as a list member of `Walk`, pushed on entry and popped on exit. The loop body leaves early through `continue` for the hidden widget, so a pop at the end would be skipped on that way out and every later place would be wrong. A string passed by reference to const and extended in a local variable needs no cleaning up, which makes it the simpler and safer form here.

The label used in the route is the first part of what `describe` prints today, so I move that choice into `objectLabel`, which both can use. The question mark for an interface without an object stays as it is. `describe` then takes the place as a second argument and fills all four fields in one `arg` call, so a percent sign inside a control's text cannot be mistaken for a later placeholder.

As an example, take a window whose first child has the object name `keys`. Inside it stand a plain label and, second, a focusable object named `field` without an accessible name, both with role 0. The present code reports `no name: field "" (role 0)`. The new code reports `no name: field "" (role 0) at /keys[0]/field[1]`. The leading slash stands for the window, and the indices count from zero, like those of `child`.

The sibling fault benefits in the same way. The `siblings` hash stores the description of the latest holder of a name, and that description now contains its place, so the message locates both objects. For two objects called "Open" under `left`, it ends with `/left[0]/open[0]` for the first and `/left[0]/again[1]` for the second. The conditions that decide whether something is a fault do not change; only the text does.

The second need is trust in the walk. Its result is an empty list when all is well, and an empty list is also what a broken walk gives. If someone widened an exception by mistake, the windows would look faultless. I want trees with known faults, and exact comparisons on what comes back.

Building those trees from ordinary widgets is tempting, but their accessible interfaces come from the toolkit, and the program probably installs interfaces of its own that keep hidden widgets out. Such a test would then depend on which factory is active at that moment. Instead I write `HandMade`, a small `QAccessibleInterface` whose name, states, object and children are plain fields. `visit` takes an interface by reference, so it accepts such a node directly.

`HandMade` overrides the pure virtual functions, and most of them can be trivial, because of these the walk asks only for children, object, text, role and state. It owns a `QObject` that carries the object name, and `stands` can point to a real widget when the hidden check needs one. Children are held by `std::unique_ptr` in a vector, so a reference returned by `add` stays good when more are added. It offers no action interface, so these trees make a control reachable through `focusable` alone.

The first test uses the tree described above and compares the whole problem list. It also pins that the unnamed label, which nobody can reach, is no fault, and that `named` is 1 because only the group has a name. The second test starts with an "Open" under each of two parents and expects no problem, since they are not siblings. It then adds another "Open" beside the first and expects the one message that names both.

The third test covers hiding. A hidden `QPushButton` must be reported, and the unnamed focusable object below it must not add a second problem, because the walk leaves the branch with `continue`. A closed `QMenu` is hidden as well, but the walk exempts it, so it is entered and its name counts. An invisible item that is not a widget, which the comment on the Tools menu calls not offered, must be skipped even though it is focusable and unnamed.

Exact strings make these tests sensitive to wording, and I accept that, because the wording is what a developer relies on when a window fails. I return `QAccessible::NoRole` for every hand-made node, so the role always prints as 0 and the expected text needs no knowledge of the other role numbers. The only new header is `<vector>`, and the existing window checks keep their conditions.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,14 +51,20 @@
   return actions && !actions->actionNames().isEmpty();
 }
 
-QString describe(QAccessibleInterface &i) {
+// The object name, or the class of an object without one.
+QString objectLabel(QAccessibleInterface &i) {
   const QObject *o = i.object();
-  return QStringLiteral("%1 \"%2\" (role %3)")
-      .arg(o ? (o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                          : o->objectName())
-             : QStringLiteral("?"),
-           i.text(QAccessible::Name))
-      .arg(int(i.role()));
+  if (!o)
+    return QStringLiteral("?");
+  return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                   : o->objectName();
+}
+
+// The object and its place in the window's tree: nothing else tells a control
+// without any name from another of its class.
+QString describe(QAccessibleInterface &i, const QString &place) {
+  return QStringLiteral("%1 \"%2\" (role %3) at %4")
+      .arg(objectLabel(i), i.text(QAccessible::Name), QString::number(int(i.role())), place);
 }
 
 // One window's tree: how many objects a screen reader can name, and what is
@@ -66,12 +73,16 @@
   int named = 0;
   QStringList problems;
 
-  void visit(QAccessibleInterface &parent) {
+  // `place`: the way from the window to `parent`, each step an object's label
+  // and its index among its siblings; empty for the window itself.
+  void visit(QAccessibleInterface &parent, const QString &place = {}) {
     QHash<QString, QString> siblings;
     for (int k = 0; k < parent.childCount(); ++k) {
       QAccessibleInterface *child = parent.child(k);
       if (!child)
         continue;
+      const QString here =
+          place + QStringLiteral("/%1[%2]").arg(objectLabel(*child), QString::number(k));
       QObject *o = child->object();
       // A menu is in the tree while closed; the toolkit's own holders of a
       // scrolling area's bars come and go with the bars. Any other widget not
@@ -79,7 +90,7 @@
       if (o && o->isWidgetType() && !qobject_cast<QMenu *>(o) &&
           !o->objectName().startsWith(QLatin1String("qt_scrollarea_")) &&
           static_cast<QWidget *>(o)->isHidden()) {
-        problems << QStringLiteral("hidden widget in the tree: ") + describe(*child);
+        problems << QStringLiteral("hidden widget in the tree: ") + describe(*child, here);
         continue;
       }
       // A hidden menu item (the Tools menu) is not offered.
@@ -90,17 +101,60 @@
         ++named;
       if (actionable(*child)) {
         if (name.isEmpty()) {
-          problems << QStringLiteral("no name: ") + describe(*child);
+          problems << QStringLiteral("no name: ") + describe(*child, here);
         } else {
           if (siblings.contains(name))
             problems << QStringLiteral("two siblings named \"%1\": %2 and %3")
-                            .arg(name, siblings.value(name), describe(*child));
-          siblings.insert(name, describe(*child));
+                            .arg(name, siblings.value(name), describe(*child, here));
+          siblings.insert(name, describe(*child, here));
         }
       }
-      visit(*child);
+      visit(*child, here);
     }
   }
+};
+
+// An accessible object made by hand, for the tests of the walk itself: it says
+// what these fields hold, whatever the toolkit or the program would say.
+struct HandMade final : QAccessibleInterface {
+  explicit HandMade(const QString &objectName = {}, const QString &spokenText = {})
+      : spoken(spokenText) {
+    own.setObjectName(objectName);
+  }
+  HandMade &add(const QString &objectName, const QString &spokenText) {
+    children.push_back(std::make_unique<HandMade>(objectName, spokenText));
+    return *children.back();
+  }
+
+  bool isValid() const override { return true; }
+  QObject *object() const override { return stands; }
+  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface *parent() const override { return nullptr; }
+  QAccessibleInterface *child(int index) const override {
+    return children[static_cast<size_t>(index)].get();
+  }
+  int childCount() const override { return static_cast<int>(children.size()); }
+  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? spoken : QString();
+  }
+  void setText(QAccessible::Text, const QString &) override {}
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override { return QAccessible::NoRole; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.focusable = focusable;
+    s.invisible = invisible;
+    return s;
+  }
+
+  QString spoken;
+  bool focusable = false;
+  bool invisible = false;
+  QObject own;
+  // The object it speaks for: its own, or a widget of the test.
+  QObject *stands = &own;
+  std::vector<std::unique_ptr<HandMade>> children;
 };
 
 Walk walkWindow(QWidget &window) {
@@ -153,6 +207,63 @@
 
 private slots:
   void initTestCase() { QAccessible::setActive(true); }
+
+  // The walk itself, on trees made by hand: a control without a name is
+  // found, with its place; a text nobody can reach needs none.
+  void theWalkFindsAControlWithoutAName() {
+    HandMade window;
+    HandMade &keys = window.add(QStringLiteral("keys"), QStringLiteral("Keys"));
+    keys.add(QStringLiteral("label"), {});
+    keys.add(QStringLiteral("field"), {}).focusable = true;
+    Walk w;
+    w.visit(window);
+    QCOMPARE(w.named, 1);
+    QCOMPARE(w.problems, QStringList{QStringLiteral(
+                             "no name: field \"\" (role 0) at /keys[0]/field[1]")});
+  }
+
+  // One name twice is a fault under the same parent only.
+  void theWalkFindsTwoSiblingsOfOneName() {
+    HandMade window;
+    HandMade &left = window.add(QStringLiteral("left"), QStringLiteral("Left"));
+    HandMade &right = window.add(QStringLiteral("right"), QStringLiteral("Right"));
+    left.add(QStringLiteral("open"), QStringLiteral("Open")).focusable = true;
+    right.add(QStringLiteral("open"), QStringLiteral("Open")).focusable = true;
+    Walk apart;
+    apart.visit(window);
+    QCOMPARE(apart.problems, QStringList());
+
+    left.add(QStringLiteral("again"), QStringLiteral("Open")).focusable = true;
+    Walk together;
+    together.visit(window);
+    QCOMPARE(together.problems,
+             QStringList{QStringLiteral("two siblings named \"Open\": "
+                                        "open \"Open\" (role 0) at /left[0]/open[0] and "
+                                        "again \"Open\" (role 0) at /left[0]/again[1]")});
+  }
+
+  // A hidden widget is one fault, whatever it holds; a closed menu and an
+  // item that is not offered are none.
+  void theWalkFindsAHiddenWidgetButNoClosedMenu() {
+    QPushButton hidden;
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.hide();
+    QMenu closed;
+    HandMade window;
+    HandMade &button = window.add({}, QStringLiteral("Hidden"));
+    button.stands = &hidden;
+    button.add(QStringLiteral("inside"), {}).focusable = true;
+    window.add({}, QStringLiteral("Tools")).stands = &closed;
+    HandMade &item = window.add(QStringLiteral("item"), {});
+    item.focusable = true;
+    item.invisible = true;
+    Walk w;
+    w.visit(window);
+    QCOMPARE(w.named, 1);
+    QCOMPARE(w.problems,
+             QStringList{QStringLiteral(
+                 "hidden widget in the tree: hidden \"Hidden\" (role 0) at /hidden[0]")});
+  }
 
   // Every window and dialog, in each language: every control a person can
   // reach or act on has a name, no two siblings share one, and nothing
